When storing owners fails partway, the error is only the database's own text. With a large owner file, nothing in it says which addresses were being handled. Keep that text, but have it also say which addresses the failing step covered, so the user knows where to look.

The `batches` lambda in `replace` walks `sorted` in slices of at most `kBatchRows` owners and hands each slice to `step.execute`. When a slice fails, the lambda calls `fail(step.error())`, which passes on the step's error text alone. The lambda knows exactly which owners it was sending, but that knowledge is lost. If the server's text does contain a row number, the number can only count within one execution, and in sorted order, so it does not match a line of the user's file.

I want to keep the server's text first and unchanged, and append the slice's address range. The lambda is the right place because both removing and inserting go through it, so neither step class has to format anything. Naming the single bad owner would be nicer. However, that would mean parsing the server's message or sending rows again one at a time, and the first depends on wording while the second adds work to a transaction that is about to be abandoned. The range needs only `front()` and `back()` of the batch, and the loop condition guarantees that a batch is never empty.

The order needs care. A batch is in byte order of its addresses, so `10.0.0.10` comes before `10.0.0.9`, and a plain "from, to" could be read as a numeric range. The message therefore says that the addresses are in text order. A batch with one owner names just that address.

Suppose the owners are `10.0.0.9`, `10.0.0.10` and `192.168.1.5`, and the server answers "Data too long for column 'NAME' at row 2". Today the error is exactly that text. With the change it continues with " (3 addresses in text order, 10.0.0.10 to 192.168.1.5)". If `10.0.0.9` is the only owner, the suffix is " (address 10.0.0.9)". A test should pin down both forms, and also that a failure in a second batch names that batch's addresses and not the first batch's. The program that imports owner files takes its messages from `table.error()`, so it probably shows the longer text without further work. Anything that compares the whole message for equality still has to be checked.

@@ -40,6 +40,16 @@
 
 // A batch: owners in byte order of their addresses, as User1.IP compares.
 using Batch = std::span<const Owner* const>;
+
+// Which addresses a batch covers, to follow the error text of its failure: a
+// row number in that text counts at most within one execution, in the batch's
+// order, so alone it does not lead back to an owner.
+std::string place_of(Batch batch) {
+    const std::string& first = batch.front()->address;
+    if (batch.size() == 1) return " (address " + first + ")";
+    return " (" + std::to_string(batch.size()) + " addresses in text order, " + first + " to " +
+           batch.back()->address + ")";
+}
 
 // Removes the rows of a batch of addresses. A probe first asks whether the
 // batch's range of addresses holds any row at all (it locks that range, so
@@ -170,9 +180,10 @@
     // Every old row goes first, so the inserts never meet one.
     *done = {};
     const auto batches = [&](auto& step, std::uint64_t* count) {
-        for (std::size_t at = 0; at < sorted.size(); at += kBatchRows)
-            if (!step.execute(Batch(sorted).subspan(at, std::min(kBatchRows, sorted.size() - at)), count))
-                return fail(step.error());
+        for (std::size_t at = 0; at < sorted.size(); at += kBatchRows) {
+            const Batch batch = Batch(sorted).subspan(at, std::min(kBatchRows, sorted.size() - at));
+            if (!step.execute(batch, count)) return fail(step.error() + place_of(batch));
+        }
         return true;
     };
     if (batches(remove, &done->removed) && batches(insert, &done->stored) &&
